The intro tour fixture's `Expire` helper returns the step that was waiting when the delay ended, not the step whose balloon came up. When the tour passes over a hidden control, these can differ, so a test can be handed the wrong step.

The helper should return the step actually on screen, or null when none is. The hidden-control, close-button, reset and balloon-closes-on-hide tests should use that result to check which step they are dealing with. A hidden step in the middle of the group also needs a test.

`Expire` is the fixture helper that stands in for the end of the delay. It reads `Intro.ItemToActivate()`, calls `Intro.TimerExpired()`, and then returns the item it read first, provided `Intro.Balloon()` is not null. Its result therefore joins two facts that need not belong together: which step was waiting before the call, and whether any balloon exists after it.

The two come apart when the tour passes over a step. The hidden-control test says that a hidden step is skipped, left unseen, and that the next visible one is shown. If that skipping happens inside `TimerExpired`, which is probable, the item read beforehand is the hidden step and the balloon belongs to another. The helper then returns a step that is not on screen, and `Run` passes the same value on, because it ends with `return Expire()`.

The hidden-control test steers around this today. It calls `Intro.Execute` and `Intro.TimerExpired` directly and tells which step came up only by the title from `Shown()`. Elsewhere the result is thrown away, as in the close-button test and for the "Report" group, or compared only with null, as in the test that hides a control or its page. None of these would notice a wrong step coming back.

The right source for the answer is the balloon after the call. The header file describes `Balloon()` as the balloon of the step on screen, but it gives no way from the balloon back to its step. The title does link them: the tests already compare `Shown()` with step titles. So `Expire` calls `TimerExpired`, takes the title from `Shown()`, and looks for the step with that title through `Count()` and `Items()`, which `TQuickHelpIntro` already offers publicly.

I consider reading `ItemToActivate()` after `TimerExpired` instead, which would be shorter. Nothing in the header promises what that pointer holds once the step is shown; it may be reset to null. Picking the step by its `Status` does not work either, because several steps of a group can be seen at once. The title describes what the user sees, and that is what the helper should report.

Matching by title works only while titles are unique. The steps the fixture and its tests put into `Intro` have different titles, and the comment in the helper states this as a condition. If a balloon is up and no step carries its title, `ADD_FAILURE` reports the title. Otherwise such a mismatch would come back as null and look like a tour that shows nothing. An empty title means that no balloon is showing, so that case returns null quietly.

Take the hidden-control test as the first example, with `Add` hidden and the "Project" group executed. Suppose the waiting item is `Steps[0]`. The present helper would return `Steps[0]`, while the balloon reads "Activity table". The new helper reads "Activity table" from the balloon and returns `Steps[1]`. If the tour instead already chooses `Steps[1]` in `Execute`, the new helper still returns `Steps[1]`, so the assertion does not depend on where the skipping takes place.

The second half of that test hides all three controls. There `TimerExpired` leaves no balloon, so `Shown()` is empty and `Expire` returns null. I assert that null and keep the direct check that `Intro.Balloon()` is null, as well as the loop over the statuses. The existing title check for "Activity table" stays too, so nothing in this test becomes weaker.

A second example deserves a test of its own: the hidden step sits in the middle of the group. With `Steps[0]` already seen and `Table` hidden, the tour has to pass over `Steps[1]` and show `Steps[2]`. The test checks the step, its "Help hints" title and its status, and that `Steps[1]` stays `qsNone`. It also compares the stem with the point (30, 20) of the help button. That is independent evidence, because it does not go through the title lookup at all.

The reset test gains most from having the right step. It shows the "Report" step and discards the result, although its comment claims that the step counts as seen. With the pointer kept, the test can check the title "Projects" and the status `qsActivated`. After `Reset` it can then check that the status is `qsNone`, which covers a step outside the "Project" group. The header says that `Reset` makes every step unseen, so this only checks what is promised. The pointer stays valid because the tour owns its steps through `unique_ptr`, and adding the "Empty" step does not move them.

In the test that hides a control or its page, the balloon must belong to something on the widget being hidden, or the test would not exercise what it claims. The returned step's `AnchorWidget()` makes this checkable: it must be the hidden widget itself or lie inside it, which `isAncestorOf` answers. In the close-button test, `ASSERT_EQ` on `Steps[1]` also stops the test before `b` is dereferenced if the second step does not come up.

One difference in the helper is deliberate. A balloon that still exists but is no longer active used to count as a step being shown, and now it probably gives null, since `Shown()` asks for an active balloon. Tests that only compare the result with null should be unaffected while a balloon is really up. The comparisons between `TQuickHelpIntroItem*` and the control item pointers compile, because the file already compares these types in `EXPECT_EQ`. The tour's own code needs no change.

@@ -87,12 +87,23 @@
         EXPECT_EQ(Intro.Timer()->interval(), 1000);
         return Expire();
     }
+    // Ends the delay; the step whose balloon is now on screen, or null.
     TQuickHelpIntroItem* Expire()
     {
-        // The step is read before TimerExpired and returned only if a balloon came up.
-        TQuickHelpIntroItem* item = Intro.ItemToActivate();
+        // The tour passes over a step whose control is hidden, so the step that waited need not be
+        // the one that comes up. The balloon's title tells which one did: no two steps of Intro
+        // may share a title.
         Intro.TimerExpired();
-        return Intro.Balloon() ? item : nullptr;
+        const QString title = Shown();
+        if (title.isEmpty())
+            return nullptr;
+        for (int i = 0; i < Intro.Count(); ++i)
+        {
+            if (Intro.Items(i)->Title == title)
+                return Intro.Items(i);
+        }
+        ADD_FAILURE() << "no step has the title " << title.toStdString();
+        return nullptr;
     }
     QString Shown() const
     {
@@ -160,8 +171,8 @@
     // The hidden Add button's step is skipped and left unseen, and the tour shows the next visible
     // step.
     Intro.Execute("Project", 1000);
-    Intro.TimerExpired();
-    EXPECT_EQ(Shown(), "Activity table") << "the tour goes on with the next step on screen";
+    EXPECT_EQ(Expire(), Steps[1]) << "the tour goes on with the next step on screen";
+    EXPECT_EQ(Shown(), "Activity table");
     EXPECT_EQ(Steps[0]->Status, qsNone);
     // With every step of the group hidden nothing shows and nothing is marked seen.
     Intro.CancelHints();
@@ -169,7 +180,7 @@
     Table->hide();
     Help->hide();
     Intro.Execute("Project", 1000);
-    Intro.TimerExpired();
+    EXPECT_EQ(Expire(), nullptr);
     EXPECT_EQ(Intro.Balloon(), nullptr);
     for (auto* s : Steps)
         EXPECT_EQ(s->Status, qsNone);
@@ -178,6 +189,20 @@
     Add->show();
     ASSERT_NE(Run(), nullptr);
     EXPECT_EQ(Shown(), "Add new project");
+}
+
+TEST_F(IntroFixture, HiddenStepInTheMiddleIsPassedOver)
+{
+    // The first step is seen and the table is hidden, so the help step is the next one on screen.
+    Steps[0]->Status = qsActivated;
+    Table->hide();
+    Intro.Execute("Project", 1000);
+    ASSERT_EQ(Expire(), Steps[2]);
+    EXPECT_EQ(Shown(), "Help hints");
+    // The stem shows the same without the title: it points into the help button.
+    EXPECT_EQ(Intro.Balloon()->BalloonWindow()->StemPointPosition(), Help->mapToGlobal(QPoint(30, 20)));
+    EXPECT_EQ(Steps[2]->Status, qsActivated);
+    EXPECT_EQ(Steps[1]->Status, qsNone) << "the hidden step stays unseen";
 }
 
 // For the 40 by 30 Help button, offsets of -10 give (40 - 10, 30 - 10) = (30, 20); positive
@@ -268,7 +293,7 @@
 {
     ASSERT_NE(Run(), nullptr);
     ClickLink(1);
-    Expire();
+    ASSERT_EQ(Expire(), Steps[1]);
     TQuickHelpBalloonHint* b = Intro.Balloon();
     // The close button marks the group handled and clears the active group, and Execute then does
     // nothing for it.
@@ -325,7 +350,10 @@
     // The "Report" step is shown and cancelled, so it counts as seen. The "Empty" group's only
     // step is already seen, so executing it marks the group handled.
     Intro.Execute("Report", 0);
-    Expire();
+    TQuickHelpIntroItem* report = Expire();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Title, "Projects");
+    EXPECT_EQ(report->Status, qsActivated);
     Intro.CancelHints();
     Intro.Add<TQuickHelpIntroControlItem>("Empty", "Nothing", "", Add)->Status = qsActivated;
     Intro.Execute("Empty", 0);
@@ -350,6 +378,7 @@
     EXPECT_TRUE(Intro.Enabled());
     for (auto* s : Steps)
         EXPECT_EQ(s->Status, qsNone);
+    EXPECT_EQ(report->Status, qsNone) << "a step of another group";
     Intro.Execute("Project", 0);
     EXPECT_EQ(Intro.ItemToActivate(), Steps[0]);
 }
@@ -418,9 +447,15 @@
         // Reset makes the step unseen again before each case, so Run shows a balloon each time.
         Intro.Reset();
         const QString group = std::string(c.What) == "its page" ? "Page" : "Project";
-        ASSERT_NE(Run(group), nullptr);
+        TQuickHelpIntroItem* step = Run(group);
+        ASSERT_NE(step, nullptr);
         ASSERT_TRUE(Intro.Balloon()->Active());
         QWidget* hidden = c.Hidden();
+        // The balloon has to belong to the hidden widget or to a control on it, or hiding that
+        // widget would test nothing.
+        QWidget* anchor = step->AnchorWidget();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_TRUE(anchor == hidden || hidden->isAncestorOf(anchor));
         hidden->hide();
         // The balloon is gone at once, with no event loop run after the hide.
         EXPECT_EQ(Intro.Balloon(), nullptr);
